When the pending events, reminders or contacts are sent again, one object that raises while it is loaded ends the whole pass. Pending objects later in the list are not sent, and while that object stays unreadable, the next pass stops at the same place. An object that fails to load should no longer hold up the ones after it. The caller must still learn of the failure: the first load error is raised once the rest have been handled. An error while an object is being sent still ends the pass at once.

All three passes have the same weakness. SendPending loads each object with object.Reset(get(id)), and the events pass does the same with event.Reset(GetEvent(id)). A null result is tolerated in both loops, because it means that the cache no longer holds the object. An exception from the load is not tolerated: it leaves the loop at once, so every id after the failing one is skipped.

The header of the data service says that a failing store statement inside a get is raised as std::runtime_error. An event row with a time outside the years 1 to 9999 also makes the row conversion throw. Such a row does not heal by itself, so the next pass probably meets it again at the same position. The user's later changes then never reach their servers, although nothing is wrong with them.

Take pending ids 4, 7 and 9, where loading 7 raises. Under the present lines 4 is queued, the error from 7 leaves the loop, and 9 is never loaded. With the new lines 4 is queued, the error from 7 is kept, 9 is loaded and queued, and then the error from 7 is raised. If 7 and 9 both fail to load, 4 is still queued and the caller gets the error from 7, which is the same error as today.

I don't want to swallow the error. A caller that gets an exception today would otherwise take an incomplete pass for a complete one, so I keep the first error as a std::exception_ptr and rethrow it after the last id. Rethrowing preserves its type and text. Only the first is kept, because one call can raise only one exception and the first is the one that callers get now. I catch everything rather than only std::runtime_error, since the error may come from the row conversion and not from the store.

The tempting alternative is to wrap the whole loop body, so that a failing send is skipped too. I decide against it. ResendPendingEvent writes the reconcile state before it queues the change, and a failed write says more about the store than about one event. A test of the program also ends the events pass at a chosen write, and carrying on with further writes after that would be wrong. So only the load is guarded, and an exception from SetEventReconciled, SendPendingChange or sendable still leaves at once. One consequence is visible to callers: if a load fails and a later send raises, the caller gets the send's error and the kept load error is dropped. I accept that, because the send's error is the one that stopped the pass.

The events pass needs care with its span. The catch block there puts the old span back through WidenUnreconciledSpan, because the stored span has been set to 0, 0 before the loop. An event that could not be loaded is still pending and was not widened back in by ResendPendingEvent, so the old span must return in this case as well. I therefore raise the kept error inside the try block, where the existing catch handles it. With an old span of 1000 to 5000 and one unreadable event, the stored span covers at least 1000 to 5000 afterwards, as it does today. The comment in that block speaks only of a pass that stopped part-way, so it has to mention the events passed over too.

Both loops need the same rule, so I put it in one small helper class in the anonymous namespace: one member loads or keeps the error, the other raises what was kept. SendPending serves the reminders and the contacts, so both gain the behaviour from one place. The helper returns nullptr after a failure, and the null checks already in both loops then skip the object without a further branch. The only new include is the standard exception header.

A test should make the load of a middle id fail and check that the ids on both sides are queued and that the original error still reaches the caller. For events it should also check that the span is restored. A second case should let a write fail and check that no later event is queued. A pass without load failures should raise nothing, since the kept pointer is then null.

@@ -3,6 +3,7 @@
 // pending events, reminders and contacts to their servers again.
 #include "cache/ScheduleServer.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "cache/ReminderRemoval.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The loads of one pass. An object that cannot be loaded (a damaged row, say)
+// must not hold up the pending ones after it, so its error waits until the
+// pass is through.
+class CLoadFailures {
+public:
+    // What get(id) answers; nullptr when it raises, the first error kept.
+    template <class Get>
+    auto Load(Get get, int32_t id) -> decltype(get(id))
+    {
+        try {
+            return get(id);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return nullptr;
+        }
+    }
+    // Raises the error kept; does nothing when every load went well.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Sends one pending event again. It goes back into the span first (the
 // requests are only queued): once queued, the event belongs to the worker,
 // which may store it at any moment.
@@ -26,17 +55,20 @@
 }
 
 // Loads each object of ids in order and queues its change again when it is
-// still pending and sendable(object) lets it go.
+// still pending and sendable(object) lets it go. One that cannot be loaded is
+// passed over, and the first such error is raised after the last id.
 template <class Get, class Sendable>
 void SendPending(const CIDList& ids, Get get, Sendable sendable)
 {
+    CLoadFailures failures;
     for (int32_t id : ids) {
         using Object = std::remove_pointer_t<decltype(get(id))>;
         TAutoPtr<Object> object;
-        object.Reset(get(id));
+        object.Reset(failures.Load(get, id));
         if (object != nullptr && object->Reconciled != RS_InStep && sendable(*object))
             object->SendPendingChange();
     }
+    failures.RaiseFirst();
 }
 
 // Sets a store or update mode for one store and puts the previous one back,
@@ -143,15 +175,19 @@
         StoreUnreconciledSpan(0, 0);
     }
     try {
+        CLoadFailures failures;
+        const auto get = [this](int32_t id) { return GetEvent(id); };
         for (int32_t id : ids) {
             TAutoPtr<CScheduleEvent> event;
-            event.Reset(GetEvent(id));
+            event.Reset(failures.Load(get, id));
             if (event != nullptr)
                 ResendPendingEvent(*this, *event);
         }
+        failures.RaiseFirst();
     } catch (...) {
-        // The pass stopped part-way: the events it did not reach are still
-        // pending, so the span they lie in must not be forgotten.
+        // The pass stopped part-way, or passed over events it could not load:
+        // those it did not send are still pending, so the span they lie in
+        // must not be forgotten.
         if (oldest > 0 && newest > 0)
             WidenUnreconciledSpan(oldest, newest);
         throw;
